BM_AudioRadar gives every timed pass a new frame, but the plain whole-picture passes it is compared with draw one fixed loud frame over and over. The two sides of the comparison therefore draw different pictures, and the ratio between them partly reflects that. BM_AudioRadarNewLook also repeats a single frame, although the comment at the top of the file says every pass here gets another one. Please make the plain passes draw the same frames in the same order as the fast ones, and let the frame change in the new-look passes too.

The comment at the top of the file says that every pass here gets another frame, with levels and direction changing each time. In the present code only radar_pass does this: it calls changing_frames, keeps an index and assigns audio.frame before each render. whole_picture_pass builds a const AudioOverlay from loud_panel and draws it in every iteration. BM_AudioRadarNewLook changes audio.colour each pass but never touches audio.frame. The stated rule therefore holds for one of the three timed loops.

For the whole-picture loop this is more than a stale comment, because that loop is the baseline for the fast one. loud_panel fills both sides with 128 levels of -20 and sets the direction to 0.4, whereas changing_frames spreads its levels between -60 and 0 and moves the direction from -1 to 1. The levels probably decide how many bars are lit and how strongly, and the direction decides where the arrow lies. A ratio between the two therefore mixes the speed of the drawing code with a difference in what is drawn. Nothing is wrong with the drawn pixels; it is the comparison that is off.

Two concrete passes show it. In the first timed pass of radar_pass the direction is -1, and in the second it is -1 + 2/15, about -0.867, each with its own levels. In the first and second passes of whole_picture_pass the direction is 0.4 both times, and every level is -20. With the new lines, whole_picture_pass also draws -1 first and about -0.867 second, with the same levels as the fast loop, because changing_frames starts from a fixed seed and returns the same 16 frames on every call. The seventeenth pass returns to the first frame on both sides.

The new-look loop needs the same treatment for a slightly different reason. Its colour is 0xFF010101 in the first pass and 0xFF020202 in the second, so the look differs each time and the kept parts are made anew regardless of the frame. What it lacks is the other half of a live pass: when somebody drags a slider, the sound goes on and the levels move as well. At present both of those passes carry direction 0.4; afterwards they carry -1 and about -0.867. The colour sequence stays exactly as it is.

I could copy the vector, the index and the modulo step into the other two loops, but then the order of the frames would be written out three times, and the comparison depends on that order being the same. A small class that owns the frames and hands out the next one keeps the rule in one place, and radar_pass uses it too. The opposite fix, giving the fast loop the fixed frame, is not an option: ShownPicture remembers what a picture was made of, so an unchanged frame and look would probably let the pass skip its work altogether.

The frame is assigned inside the timed loop, as radar_pass already does. That copies two vectors of 128 floats, which is small beside drawing a whole picture, and both sides of the comparison now pay for it equally. The frames themselves are generated when the object is constructed, before the loop starts, so their generation is not timed. The overlay in whole_picture_pass can no longer be const, since its frame changes.

The fixed frame in loud_panel keeps a use: radar_pass renders it once before timing starts, so that the buffers are filled. It is easy to mistake for the measured workload, so a comment there should say that timed passes replace it. One limit remains. The benchmark library picks the iteration count per benchmark, so a slow plain pass may stop partway through a cycle of 16 frames. The averages then weigh the frames slightly differently, but they still come from the same sequence.

There is no result here for a unit test to pin down, because the file only measures. What deserves checking is that the benchmark target builds and that all registered names and arguments still run. Figures for the plain and new-look benchmarks may shift, so earlier numbers for those should not be set against new ones. The fast loop receives the same frames in the same order as before, so its figures should stay comparable.

@@ -6,8 +6,15 @@
 // (the warm memcpy of the same window's bytes, the stricter of the two anchors; the
 // out-of-cache one, cold:2, is what a pass meets when the game has run in
 // between). A pass keeps what no frame changes, so every pass here gets
-// another frame: levels and direction change each time, as they do live;
-// BM_AudioRadarNewLook times the passes that must make the kept parts anew.
+// another frame: levels and direction change each time, as they do live. The
+// whole pictures are drawn from the same frames in the same order, so that a
+// style and its plain reference are timed at the same drawing.
+// BM_AudioRadarNewLook times the passes that must make the kept parts anew,
+// the frame changing along with the look.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench_windows.hpp"
@@ -29,33 +36,49 @@
     audio.size = core::setting_bounds_of("audio.overlaySize").max();
     audio.slices = slices;
     audio.sectorBars = bars;
+    // Only an untimed pass draws this frame: a timed one puts its own in place.
     audio.frame.left.assign(128, -20.0f);
     audio.frame.right.assign(128, -20.0f);
     audio.frame.direction = 0.4f;
     return audio;
 }
 
+// The changing frames one after another, from the first again after the last:
+// every benchmark that takes its frames here times the same sequence.
+class FramesInTurn {
+public:
+    const AudioFrame& next() {
+        const AudioFrame& frame = frames_[next_];
+        next_ = (next_ + 1) % frames_.size();
+        return frame;
+    }
+
+private:
+    std::vector<AudioFrame> frames_ = changing_frames();
+    std::size_t next_ = 0;
+};
+
 // The pass as the renderer runs it, its buffers kept from one pass to the next.
 void radar_pass(benchmark::State& state, std::uint8_t style, std::uint64_t slices, std::uint64_t bars) {
     AudioOverlay audio = loud_panel(style, slices, bars);
-    const auto frames = changing_frames();
+    FramesInTurn frames;
     NullWindow window;
     RadarBuffers buffers;
     render_audio_radar(window, audio, {2560, 1440}, buffers);
-    std::size_t next = 0;
     for (auto _ : state) {
-        audio.frame = frames[next];
-        next = (next + 1) % frames.size();
+        audio.frame = frames.next();
         render_audio_radar(window, audio, {2560, 1440}, buffers);
     }
 }
 
-// A fresh picture each pass, converted whole.
+// A fresh picture each pass, converted whole, of the frames radar_pass draws.
 void whole_picture_pass(benchmark::State& state, std::uint8_t style, const RadarPieces& pieces, std::uint64_t slices,
                         std::uint64_t bars) {
-    const AudioOverlay audio = loud_panel(style, slices, bars);
+    AudioOverlay audio = loud_panel(style, slices, bars);
+    FramesInTurn frames;
     std::vector<std::uint8_t> bgra;
     for (auto _ : state) {
+        audio.frame = frames.next();
         const auto picture = draw_audio_picture(audio, pieces);
         core::to_premultiplied_bgra_into(picture.pixels, audio.opacity, bgra);
         benchmark::DoNotOptimize(bgra.data());
@@ -79,13 +102,16 @@
 }
 
 // What a change of look costs: every pass another colour, so the kept parts
-// are made anew each time (a slider dragged on the Radar page).
+// are made anew each time (a slider dragged on the Radar page), and another
+// frame, since the sound goes on meanwhile.
 void BM_AudioRadarNewLook(benchmark::State& state) {
     AudioOverlay audio = loud_panel(static_cast<std::uint8_t>(state.range(0)), kShown.slices, kShown.sectorBars);
+    FramesInTurn frames;
     NullWindow window;
     RadarBuffers buffers;
     std::uint32_t step = 0;
     for (auto _ : state) {
+        audio.frame = frames.next();
         audio.colour = 0xFF000000u | (0x10101u * (++step % 200));
         render_audio_radar(window, audio, {2560, 1440}, buffers);
     }
